The window matching tests leave the rule-order promise thinly covered. When two names of one window both have rules, a single case decides the winner, and there the instance has the expected rule. A search that tries the instance first would pass it, although the order of the rules must decide. Wayland windows are also always built without an executable. Please cover rule order for the pairs of names that X11 and Wayland report together, Wayland app ids beside an executable, whole-name matching of dotted app ids, rules taking precedence over the default, and distinct names being kept.

The contract of choose_profile is that the first rule in the file's order naming any of the window's names wins, and that the default applies only when no rule does. That is a statement about two nested searches: the rules are the outer one and the names of the window are the inner one. If somebody swaps the two loops, most windows still get the same profile, because most windows have only one name with a rule. The difference shows only when two names of one window match two different rules.

The present check for that situation uses a window whose instance is game.exe and whose class is steam_app_42, and it expects profile 2 from the game.exe rule. The winning rule is therefore the one that the instance matches. A swapped search that starts with the instance finds the same rule and passes. A swapped search that starts with the class would fail, so the check does catch something, but what it catches depends on which field the faulty code happens to prefer.

The remedy is to run the same two rules in both orders against the same window. I call them alpha, with profile 1, and beta, with profile 2. For the window x11("beta", "alpha"), the list with alpha first must give profile 1 and the list with beta first must give profile 2. A search that walks the names first gives the same answer for both lists, whichever field it prefers, so it must fail one of the two expectations. This is stronger than one more hand-picked window, since it needs no assumption about which field a wrong version would try first.

I want this for the pairs of fields that a desktop fills in together. Under X11 these are instance with class, instance with executable, and class with executable. Under Wayland there is only the app id with the executable. Each pair appears with the names both ways round, which makes eight windows. I leave out an instance beside an app id, because the first comes from X11 and the second from Wayland, so such a window would only exist in a test. In the X11 windows where just two fields matter, the third is either empty or main, which has no rule.

The eight windows sit in one loop, so a failure has to say which window it belongs to. The rule names alone do not help, because every window contains both alpha and beta. I use SCOPED_TRACE with the four fields, which googletest prints with any failing expectation in that scope. The alternative is to append the fields to each expectation with the stream operator, but with six expectations per window that repeats the same text six times.

The Wayland pair cannot be written with the helper as it is, since wayland takes only an app id and fills the executable with an empty string. I give it a second parameter that defaults to an empty string, and pass it on as the last field, which is where the x11 helper puts its own executable. Calls with one argument, such as wayland("firefox"), build the same window as before. Writing the four-field braces by hand would work too, but then the reader has to count empty strings to see which field is meant.

With that helper, the table of matching names can cover Wayland properly. Next to the one plain app id I add a dotted app id in another case, the same id with an .exe suffix, and a window whose app id has no rule while its executable does. For the last one, wayland("org.example.Shell", "Painter.exe") must choose the painter rule with profile 2, and it must report painter, the rule's spelling, and not the window's. Today the helper cannot express that window at all. The table needs two more rules for these rows, org.example.Viewer and painter, and neither name matches any neighbouring row, so the existing expectations are not affected.

Dotted app ids also deserve a negative check. It is tempting to let a rule for editor match org.example.editor by its last component, and a user might even expect it. The contract of rule_names says otherwise: the names are equal without regard to case, or the window's name is the application followed by .exe. So I pin that neither the short name nor the long name stands for the other. I add a path for the same reason, because the executable field is documented as a file name and /usr/bin/editor should not be quietly shortened inside the comparison. These follow directly from the rule, so they fit beside the existing near names.

There is one more ordering question, between two rules that both name the same window. If game is listed before game.exe and the app id is game.exe, both rules match: the first through the suffix and the second exactly. The contract gives no precedence to the exact spelling, so the result must be game with profile 0. A well-meant change that tries exact matches first would return game.exe with profile 2, and this check would expose it.

The default needs a test of its own against a list that does have a matching rule. With editor at profile 1 and a default of 0, a window whose executable is editor must get profile 1 with Reason::Rule, even though its app id is unknown. The subtler case is a rule whose profile equals the default: the profile number alone cannot show which path was taken, so the reason and the application have to be checked as well. Finally, org.example.editor with the executable editor2 contains only near names, so it must fall through to Reason::Default with profile 0.

For names(), the present expectations cover names that collapse into one and a window without any names. A version that returned only the first non-empty field, put in lower case, would satisfy both. Four different names must therefore give four entries, and an app id and an executable that differ only in case must give one. I check the sizes and not the contents, because the documentation says only that the most telling name comes first, without saying which field that is. Fixing an order here would turn a guess into a requirement.

All of these expectations rest on documented behaviour, so I expect them to hold without any change to the matching code. I keep clear of two things that the contract does not settle for me. One is what choose_profile does when the rules are not enabled, and the other is what application contains when no rule matches. Both would need a look at the implementation before a test could claim an answer. The new names are neutral ones like editor and viewer, because what matters in these cases is how the names relate and not which program they belong to.

@@ -26,8 +26,8 @@
     return {std::move(instance), std::move(window_class), "", std::move(executable)};
 }
 
-FocusedWindow wayland(std::string app_id) {
-    return {"", "", std::move(app_id), ""};
+FocusedWindow wayland(std::string app_id, std::string executable = "") {
+    return {"", "", std::move(app_id), std::move(executable)};
 }
 
 TEST(WindowMatch, EveryNameTheDesktopGivesCanBeMatched) {
@@ -35,6 +35,8 @@
                                          {"XCalc", 2},
                                          {"firefox", 0},
                                          {"steam_app_1091500", 1},
+                                         {"org.example.Viewer", 0},
+                                         {"painter", 2},
                                          {"witcher3", 2},
                                          {"Cyberpunk2077.exe", 1},
                                          {"blender", 2}});
@@ -49,6 +51,11 @@
         {x11("XCALC", ""), 2, "XCalc"},
         // Wayland app id.
         {wayland("firefox"), 0, "firefox"},
+        // A dotted app id in another case, and with the .exe suffix.
+        {wayland("ORG.EXAMPLE.VIEWER"), 0, "org.example.Viewer"},
+        {wayland("org.example.viewer.exe"), 0, "org.example.Viewer"},
+        // The executable beside an app id that no rule names.
+        {wayland("org.example.Shell", "Painter.exe"), 2, "painter"},
         // Proton: a steam_app_<id> class.
         {x11("steam_app_1091500", "steam_app_1091500"), 1, "steam_app_1091500"},
         // Wine: the .exe name as class, matched with or without its suffix.
@@ -79,6 +86,12 @@
     // match the bare name.
     EXPECT_FALSE(rule_names("xedit.exe", "xedit"));
     EXPECT_FALSE(rule_names("steam_app_730", "steam_app_7300"));
+    // A dotted app id is one whole name: its last part does not stand for it, nor it for its last
+    // part.
+    EXPECT_FALSE(rule_names("editor", "org.example.editor"));
+    EXPECT_FALSE(rule_names("org.example.editor", "editor"));
+    // A path is not shortened to its file name.
+    EXPECT_FALSE(rule_names("editor", "/usr/bin/editor"));
     // An empty rule name matches neither an empty name nor a bare .exe.
     EXPECT_FALSE(rule_names("", ""));
     EXPECT_FALSE(rule_names("", ".exe"));
@@ -93,6 +106,44 @@
     const ProfileChoice choice = choose_profile(rules, x11("game.exe", "steam_app_42"));
     EXPECT_EQ(choice.profile, 2);
     EXPECT_EQ(choice.application, "game.exe");
+    // Both rules name this window; the exact spelling has no precedence over the earlier rule.
+    const ProfileRules bare_first = rules_of({{"game", 0}, {"game.exe", 2}});
+    const ProfileChoice bare = choose_profile(bare_first, wayland("game.exe"));
+    EXPECT_EQ(bare.profile, 0);
+    EXPECT_EQ(bare.application, "game");
+}
+
+TEST(WindowMatch, RuleOrderAndNotTheFieldDecides) {
+    const ProfileRule alpha{"alpha", 1};
+    const ProfileRule beta{"beta", 2};
+    const ProfileRules alpha_first = rules_of({alpha, beta});
+    const ProfileRules beta_first = rules_of({beta, alpha});
+    // The pairs of fields that X11 or Wayland fills in together, with the names both ways round. A
+    // search that went by field first would give one answer for both lists.
+    const FocusedWindow windows[] = {
+        x11("alpha", "beta"),
+        x11("beta", "alpha"),
+        x11("alpha", "main", "beta"),
+        x11("beta", "main", "alpha"),
+        x11("main", "alpha", "beta"),
+        x11("main", "beta", "alpha"),
+        wayland("alpha", "beta"),
+        wayland("beta", "alpha"),
+    };
+    for (const FocusedWindow& window : windows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "instance '" << window.instance << "', class '" << window.window_class
+                     << "', app id '" << window.app_id << "', executable '" << window.executable
+                     << "'");
+        const ProfileChoice by_alpha = choose_profile(alpha_first, window);
+        EXPECT_EQ(by_alpha.reason, ProfileChoice::Reason::Rule);
+        EXPECT_EQ(by_alpha.profile, 1);
+        EXPECT_EQ(by_alpha.application, "alpha");
+        const ProfileChoice by_beta = choose_profile(beta_first, window);
+        EXPECT_EQ(by_beta.reason, ProfileChoice::Reason::Rule);
+        EXPECT_EQ(by_beta.profile, 2);
+        EXPECT_EQ(by_beta.application, "beta");
+    }
 }
 
 TEST(WindowMatch, AnUnknownApplicationGetsTheDefaultOrKeepsTheProfile) {
@@ -107,12 +158,34 @@
     EXPECT_EQ(choose_profile(rules_of({}, 2), FocusedWindow{}).profile, 2);
 }
 
+TEST(WindowMatch, ARuleGoesBeforeTheDefault) {
+    const ProfileRules rules = rules_of({{"editor", 1}, {"viewer", 0}}, 0);
+    // One matching name is enough, even beside an app id that no rule names.
+    const ProfileChoice named = choose_profile(rules, wayland("org.example.launcher", "editor"));
+    EXPECT_EQ(named.reason, ProfileChoice::Reason::Rule);
+    EXPECT_EQ(named.profile, 1);
+    // A rule that asks for the default's profile is still the reason for it.
+    const ProfileChoice same = choose_profile(rules, wayland("viewer"));
+    EXPECT_EQ(same.reason, ProfileChoice::Reason::Rule);
+    EXPECT_EQ(same.profile, 0);
+    EXPECT_EQ(same.application, "viewer");
+    // Near names only: the default.
+    const ProfileChoice similar = choose_profile(rules, wayland("org.example.editor", "editor2"));
+    EXPECT_EQ(similar.reason, ProfileChoice::Reason::Default);
+    EXPECT_EQ(similar.profile, 0);
+}
+
 TEST(WindowMatch, NamesComeOnceEach) {
     const FocusedWindow window{"Code", "code", "", "code"};
     // Names that differ only in case count once, so Code, code and code reduce to the single entry
     // code, and empty fields add nothing.
     EXPECT_EQ(window.names(), std::vector<std::string>{"code"});
     EXPECT_TRUE(FocusedWindow{}.names().empty());
+    // Names that differ are all kept, one for each field.
+    const FocusedWindow distinct{"alpha", "beta", "gamma", "delta"};
+    EXPECT_EQ(distinct.names().size(), 4u);
+    // An app id and an executable that differ only in case are one name as well.
+    EXPECT_EQ(wayland("editor", "Editor").names().size(), 1u);
 }
 
 } // namespace
